A merge can run over its sources twice: when the first source's encoding cannot hold every character, the files are joined again in a wider one. If another program saves a source in between, or while it is being read from disk, the result can mix two versions or decode new bytes with the old encoding. If the target is itself a source, such a save can be overwritten by the older text. A merge that notices either change should fail, say that the file was changed meanwhile, name the source where that is the file at fault, and leave the target alone. Undisturbed merges must behave as today.

Merge works in up to two passes. first() examines each source and joins it in the first source's format, and again() joins the sources a second time in a wider encoding when characters did not fit. The comment on again() promises that the sources are joined "as the first pass found them", but again() simply calls pass(format), and nothing on that path checks the promise.

What the first pass remembers of a source is its TextFormat and, for a small one within the budget, its bytes in whole. A source with kept bytes is safe, because the second pass decodes the very bytes the first pass saw. A source without kept bytes is opened from disk again, and the remembered format is the only thing that ties it to the first pass.

Take a large GB18030 source that another program saves as UTF-8 between the passes. Today its learned.format still says Gb18030, so the second pass decodes UTF-8 bytes as GB18030 and the merge can put garbled text into the target. With the new check, the file's size or modification time no longer matches what was recorded, so again() returns a failed pass carrying FileError::changedMeanwhile() before it opens the target.

The second hazard concerns a target that is also a source, a use that the contract of MergeFiles explicitly allows. Suppose all.txt is both the first source and the target, is 100 bytes long and is kept in memory, and the user saves it at 120 bytes between the passes. Today openTarget opens the writer on the 120-byte file, and the writer takes that as the file it may replace. The commit then overwrites the user's save with text made from the 100-byte version.

A narrower form of this exists within the first pass. The first source is opened before openTarget runs, because its format decides the target's. If that source is the target and is saved in that interval, the writer again accepts the newer file although the older one was read.

The platform already has the right tool for both cases. TextReader::identity() gives the device, inode, size and modification time of the file as open() found it, and TextWriter::expectTarget() makes the commit refuse anything else. So I record the identity beside the format in Learned, and I store the identity of the target's source in m_targetAsRead, which openTarget hands to the writer after open(), since open() clears it.

The order in pass() makes this single call sufficient. When the first source is the target, m_targetAsRead is already set by the time openTarget runs in the first pass. When a later source is the target, the writer of the first pass has already noted the file at its own open(), which comes before that source is read, so I leave that protection alone. The second pass then uses the recorded identity in either case.

To recognise the target among the sources I compare canonical paths, so a source that reaches the target through a symbolic link still counts. Comparing device and inode looks tempting, but a program that saves by renaming a new file into place changes the inode, and examining a large source leaves time for that to happen. A hard link under another name is not recognised. That is acceptable, because the other name still leads to the old file after the target's name is replaced.

For sources that must come from disk, again() looks at all of them before it starts. I prefer this to checking only when each one is reached: if the last of many large files has changed, there is no point in rewriting all the others first. A kept source is skipped there, since a later save cannot alter the bytes in memory.

A look at the start does not cover a source that changes while it is being read, and that can happen in the first pass too, because open() examines a large file and its lines are then read from disk afterwards. So once a source is joined, joinedOneVersion() compares the file again, before its "合并完成" row is reported. In the first pass it skips the comparison when wholeFile() has as many bytes as the recorded size, which also treats an empty file as complete. In the second pass only kept bytes earn the exemption, because a small file that is read again must still be the version of the first pass.

I considered examining a changed source anew instead of failing. The wider encoding would probably hold the new text too, but the unmappable count and sample in the report would then describe a text that is no longer the one merged, and two readings could still disagree. Failing matches what the writer does for a changed target, and the user can simply run the merge again. I also decided against checking every source once more just before the commit, since that would reject merges whose text is a consistent copy of what was read.

A source that has disappeared needs care. stillAsRead() treats a file it cannot examine as unchanged, so a source deleted between the passes goes on to reopen() and fails there with the system's own error, as it does now. A source deleted after it was opened has still been read through its open handle and does no harm. The opposite case is stricter: if a large source is replaced by a rename while it is read, the merge fails even though the bytes read were probably consistent. The path alone cannot tell the two situations apart, and refusing is the safe answer.

The check has a limit. A save that keeps the size and falls within the file system's timestamp resolution goes unnoticed, which is the same limit the writer's own comparison has. Hashing each source would close that gap, but at the price of reading large files yet again. On the failure side, failOn() sets both the error and m_failedSource, so report->errorFile names the source, while a refusal from the writer at commit remains an error of the target.

Tests can drive this through a sink that rewrites a file when the last row of the first pass arrives. One case needs a source too large to be kept and a character that forces the second pass: MergeFiles must return false with errorFile set to that source, and the old target must be intact. Another uses a small target that is also a source and is saved at that moment, and the saved content must survive. A third should change a small source that is not the target and expect the merge to succeed with the text first read. The merges that nobody disturbs should give the same bytes, rows and percentages as before.

@@ -3,14 +3,18 @@
 #include "WritePass.h"
 
 #include "core/WorkPulse.h"
+#include "platform/FileState.h"
 #include "platform/TextRawCopy.h"
 #include "platform/TextReader.h"
 #include "platform/TextWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -49,8 +53,24 @@
     return !error.isSet();
 }
 
+// The file `path` leads to as it stands now; not known when it cannot be examined.
+FileIdentity identityNow(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return FileIdentity::of(st);
+}
+
+// Whether both names lead to one file, through symbolic links too. Names are compared, not inodes: a
+// program that saves by renaming gives the name a new inode. False when either file is missing.
+bool leadToSameFile(const QString& path, const QString& otherPath) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
 // The files of one merge and what its first pass learned of each, so that a second pass in a wider
-// encoding reads them without examining them again.
+// encoding reads them without examining them again, and only while they are the files the first pass
+// read: a result never mixes two versions of a source knowingly.
 class Merge {
 public:
     // `questionMarks`: characters no encoding of the target can hold are written as "?".
@@ -70,15 +90,19 @@
     // per file. A pass that met characters that format cannot hold is cancelled while a wider
     // encoding remains; `pass.format` tells the format.
     WritePass first() { return pass(std::nullopt); }
-    // Joins the sources again, as the first pass found them, into the target in `format`.
-    WritePass again(const TextFormat& format) { return pass(format); }
-    // The source a failed pass could not read; empty when the failure was the target's.
+    // Joins the sources again, as the first pass found them, into the target in `format`. Fails with
+    // FileError::changedMeanwhile(), before the target is opened, when a source that must be read
+    // from disk again has changed since.
+    WritePass again(const TextFormat& format);
+    // The source a failed pass could not read or found changed; empty when the failure was the target's.
     const QString& failedSource() const { return m_failedSource; }
 
 private:
-    // What the first pass learned of one source; `whole` holds a small one's bytes when kept.
+    // What the first pass learned of one source: how it is stored, which file it was and how that
+    // stood when it was opened; `whole` holds a small one's bytes when kept.
     struct Learned {
         TextFormat format;
+        FileIdentity identity;
         QByteArray whole;
     };
     // Memory a merge may spend on keeping sources between its passes.
@@ -88,6 +112,14 @@
     bool openSource(TextReader& source, qsizetype index, bool examine);
     // Keeps a small source's bytes for a second pass while one may follow, within the budget.
     void keepForAgain(const TextReader& source, qsizetype index);
+    // Whether the source on disk is still the file the first pass opened. One that is gone or cannot
+    // be examined counts as unchanged: opening it tells the real error.
+    bool stillAsRead(qsizetype index) const;
+    // Whether the text just joined from `source` is one version of it, the one the first pass opened:
+    // it came from memory in one piece, or the file has not changed while it was read.
+    bool joinedOneVersion(const TextReader& source, qsizetype index, bool examine) const;
+    // Notes in `pass` that it failed with `error` because of source `index`.
+    void failOn(qsizetype index, const FileError& error, WritePass& pass);
 
     const QStringList& m_files;
     const QString& m_targetPath;
@@ -97,6 +129,8 @@
     std::vector<Learned> m_learned;
     bool m_keep = false; // a second pass may follow: small sources are kept
     qsizetype m_kept = 0;
+    // The target as it was read, once the first pass met it among the sources.
+    std::optional<FileIdentity> m_targetAsRead;
     QString m_failedSource;
 };
 
@@ -107,6 +141,10 @@
     if (!source.open(m_files[index]))
         return false;
     learned.format = source.format();
+    learned.identity = source.identity();
+    // A target listed twice keeps its first reading: a change between the two is then noticed.
+    if (!m_targetAsRead && learned.identity.isKnown() && leadToSameFile(m_files[index], m_targetPath))
+        m_targetAsRead = learned.identity;
     return true;
 }
 
@@ -116,6 +154,40 @@
         m_learned[size_t(index)].whole = whole.toByteArray();
         m_kept += whole.size();
     }
+}
+
+bool Merge::stillAsRead(qsizetype index) const {
+    const FileIdentity& asRead = m_learned[size_t(index)].identity;
+    const FileIdentity now = identityNow(m_files[index]);
+    return !asRead.isKnown() || !now.isKnown() || now == asRead;
+}
+
+bool Merge::joinedOneVersion(const TextReader& source, qsizetype index, bool examine) const {
+    const Learned& learned = m_learned[size_t(index)];
+    // The first pass may have held the file whole without keeping it; the second one is sure only of
+    // the bytes that were kept.
+    const bool fromMemory =
+        examine ? source.wholeFile().size() == learned.identity.size : !learned.whole.isEmpty();
+    return fromMemory || stillAsRead(index);
+}
+
+void Merge::failOn(qsizetype index, const FileError& error, WritePass& pass) {
+    pass.outcome = PassOutcome::Failed;
+    pass.error = error;
+    m_failedSource = m_files[index];
+}
+
+WritePass Merge::again(const TextFormat& format) {
+    // All are looked at first, so that a change in the last source does not cost a whole pass.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (m_learned[size_t(i)].whole.isEmpty() && !stillAsRead(i)) {
+            WritePass refused;
+            refused.format = format;
+            failOn(i, FileError::changedMeanwhile(), refused);
+            return refused;
+        }
+    }
+    return pass(format);
 }
 
 WritePass Merge::pass(std::optional<TextFormat> format) {
@@ -130,6 +202,10 @@
             return false;
         }
         out.setBeforeReplace(m_beforeReplace);
+        // A target that is also a source is replaced only while it is the file that was read: the
+        // writer itself knows just the file it found now, which may have been saved since.
+        if (m_targetAsRead)
+            out.expectTarget(*m_targetAsRead);
         return true;
     };
     if ((format || m_files.isEmpty()) && !openTarget(format.value_or(TextFormat{})))
@@ -142,8 +218,7 @@
         TextReader source;
         source.setProgress([&pulse](qint64 done, qint64 total) { return pulse.beat(done, total); });
         if (!openSource(source, i, examine)) {
-            pass.error = source.error();
-            m_failedSource = m_files[i];
+            failOn(i, source.error(), pass);
             return pass;
         }
         if (i == 0 && !format && !openTarget(source.format()))
@@ -157,6 +232,10 @@
         }
         if (out.error().isSet()) {
             pass.error = out.error();
+            return pass;
+        }
+        if (!joinedOneVersion(source, i, examine)) {
+            failOn(i, FileError::changedMeanwhile(), pass);
             return pass;
         }
         if (examine) {
